Request header look-ups match the name exactly. Asking an HttpRequest for "Content-Type" therefore finds nothing when the header is stored as "content-type", and the caller gets an empty string, as if the client had not sent the header. HTTP header names are case-insensitive, and setting a response header already treats them so. Please make reading a request header and testing for its presence ignore case as well, both in the name asked for and in the stored name. Lower-case look-ups of lower-case names, and the way response headers are set, should keep working as they do today.

The two halves of this code disagree about what a header name is. HttpResponse::setHeader folds both names to lower case before comparing them, whereas HttpRequest::header and HttpRequest::hasHeader use plain string equality. The comment at the top states this openly: request look-ups are exact and rely on the names being stored in lower case.

That reliance works as long as every caller remembers it. The callers I know of do so, with look-ups such as "authorization", "range" and "content-type", and the header list of a request is documented as holding lower-cased names. The weakness is what happens when someone forgets. A mismatch raises no error and simply looks like an absent header, so a handler would quietly take the branch for a client that did not send it.

Take a request whose list holds the pair "content-type" and "image/png". Under the present lines, header("Content-Type") compares "content-type" with "Content-Type", finds them unequal and falls through to the empty string, while hasHeader("Content-Type") gives false. With the comparison I have in mind, the capital C and T fold to the same letters as the stored ones, so header returns "image/png" and hasHeader returns true.

The cheapest fix would be to lower only the requested name once and keep the exact comparison against the stored key. That covers the example above, but it still depends on the stored side being lower case. Since headers is a public member, a request can also be filled by hand, probably most often in a test, and a pair stored as "Range" would then remain unreachable under any spelling. I prefer a symmetric comparison, which makes the answer independent of who filled the list.

The other obvious route is to reuse lower on both sides, as setHeader does. It gives the right result, but it takes a copy of both strings for each header visited, and setHeader even folds the same requested name again on each pass of its loop. Spreading that habit to the request side, where a handler may look up several headers, is not attractive. Comparing character by character needs no copies and can stop at the first difference.

So I replace lower with sameName, which runs std::equal over both strings with a predicate that compares the std::tolower results. Because lower maps each character on its own and never changes the length, two names are equal under sameName exactly when their lowered copies are equal. That is why setHeader can move to it without changing which headers it matches. The predicate takes unsigned char parameters for the same reason the old lambda did: std::tolower is undefined for negative values, and the comment explaining this stays next to the code that needs it.

I use the form of std::equal that takes both end iterators. The three-iterator form would read past the end of a shorter second string, and it would also accept a prefix as a match. With both ends given, "range" against "range-unit" is false because the lengths are 5 and 10, and an empty name matches only another empty name.

All three members then need the same search, namely the first entry whose name matches, so I put it in one helper, findHeader. It has to serve two kinds of list: the request members are const and see a const list, while setHeader writes through the result. A small template that takes the list by reference handles both, because the iterator type follows from the list. Writing two overloads would repeat the body for no gain. Keeping one search also means that reading and setting cannot drift apart again.

The contract around the search stays. header still returns the value of the first match and an empty string when there is none, so an absent header and one sent empty still look alike, and hasHeader remains the way to tell them apart. In setHeader, a match still has only its value overwritten. Setting "Content-Type" and then "content-type" therefore leaves one entry under the first spelling with the second value, just as it does now.

One result does differ for a list that mixes spellings. If a request held "Range" followed by "range", header("range") returns the second entry today and would return the first one afterwards. With names stored in lower case this cannot arise, and for a list filled by hand the first entry is the consistent answer once both spellings count as the same name. Lower-case look-ups against lower-case names return the same values as before.

The opening comment has to change too, since it would otherwise keep describing exact look-ups and the dependence on lower-case storage. The declaration's comment speaks of a lower-case name, which remains a valid way to call header, merely narrower than what is accepted. No signature changes, so callers compile as they are. The includes also suffice, because std::equal and std::find_if come from the algorithm header that is already there.

A test should pin down both directions: a lower-case stored name found through "Content-Type", and a name stored as "Content-Type" found through "content-type", each through header and hasHeader. It should also check that "range" does not match "range-unit" and that a header stored with an empty value gives true from hasHeader but an empty string from header. For the response side, setting the same header under two spellings should leave a single entry that keeps the first spelling and carries the last value.

@@ -1,8 +1,8 @@
 /*
- * Reads and sets HTTP headers and turns the encoded text of a URL into plain strings. Request
- * look-ups compare names exactly and rely on their being stored in lower case, while setting a
- * response header ignores case. splitQuery cuts the query first and hands the pieces to
- * percentDecode.
+ * Reads and sets HTTP headers and turns the encoded text of a URL into plain strings. Header names
+ * are compared without regard to case, both when a request header is looked up and when a response
+ * header is set, so neither depends on how a name was stored or is spelled by the caller.
+ * splitQuery cuts the query first and hands the pieces to percentDecode.
  */
 #include "http_message.h"
 
@@ -13,40 +13,51 @@
 
 namespace {
 
-std::string lower(std::string text)
+// Whether two header names are the same apart from the case of their letters. Compares in place, as
+// a look-up may pass over many headers and should not copy each name.
+bool sameName(const std::string &a, const std::string &b)
 {
     // tolower is undefined for negative values, which a plain char above 127 can have, hence the
-    // unsigned parameter.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    // unsigned parameters. Both ends are given, so "range" does not match "range-unit".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The first header with this name, or the end of the list. A template because setHeader writes
+// through the result, while the request look-ups search a const list.
+template <typename List>
+auto findHeader(List &list, const std::string &name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&name](const auto &entry) { return sameName(entry.first, name); });
 }
 
 } // namespace
 
 std::string HttpRequest::header(const std::string &name) const
 {
-    for (const auto &[key, value] : headers)
-        if (key == name)
-            return value;
+    const auto found = findHeader(headers, name);
+    if (found != headers.end())
+        return found->second;
     // An absent header and one sent empty look the same here; hasHeader tells them apart.
     return {};
 }
 
 bool HttpRequest::hasHeader(const std::string &name) const
 {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto &h) { return h.first == name; });
+    return findHeader(headers, name) != headers.end();
 }
 
 void HttpResponse::setHeader(const std::string &name, const std::string &value)
 {
-    for (auto &[key, existing] : headers) {
-        if (lower(key) == lower(name)) {
-            // The first spelling of the name stays and only the value changes, so a header set
-            // twice is sent once.
-            existing = value;
-            return;
-        }
+    const auto found = findHeader(headers, name);
+    if (found != headers.end()) {
+        // The first spelling of the name stays and only the value changes, so a header set twice
+        // is sent once.
+        found->second = value;
+        return;
     }
     headers.emplace_back(name, value);
 }
